The record tests are thinner than the rules they are meant to protect. A missing keyword is checked with AEGetParamDesc and AEGetKeyPtr, but not with AEGetKeyDesc or AEGetParamPtr. No test covers a record's values read by position, illegal positions in a record, nested records as copies, coercion by key or truncation by key. The table of wrong containers also lacks AEPutKeyDesc, AEPutParamDesc and AEGetKeyPtr. Please cover these cases, so that a regression in keyed access shows up here and not in a program that reads an event. The present checks must stay as they are.

The missing-keyword test asks for keyDirectObject in a record that holds only keyAEName. It does so once with AEGetParamDesc and once with AEGetKeyPtr. Those are two of four keyed getters, and each has a sibling that differs only in Key versus Param. If AEGetKeyDesc left a poisoned handle behind, or AEGetParamPtr wrote a size on failure, this test would still pass.

The wrong-container table has a similar gap. Around its key rows it puts with AEPutParamPtr and gets with AEGetKeyDesc, and it has no row for AEPutKeyDesc, AEPutParamDesc or AEGetKeyPtr. The pointer and descriptor forms probably share most of their code, but a test should not rely on that. A type check placed in only one form is exactly the mistake such a table can catch.

The larger need is in what a successful keyed get promises. AppleEvents.h gives AEGetKeyPtr a desired type, a maximum size and a separate actual size, so coercion and truncation are part of its contract. Records can also hold other records, which raises the question of whether a nested one is copied. I want a test for each of these points, written against a record and going through keywords.

I keep this in the AERecord group and do not turn the list tests into ones that run over both kinds of container. A put by index into a record is refused, as the table row for that case says, so a shared body would need a branch for every put. Separate tests are longer, but a failure then names the container and the rule directly.

Two helpers keep the new tests short. PutKey stores an SInt32 under a keyword and follows the pattern of Append, including the ASSERT that leaves only the helper. Entries walks a record with AEGetNthPtr and returns keyword and value pairs. It asks for typeWildCard and checks the type and size of each item, so it shows how the value is stored and not what a coercion could make of it.

Pairs matter because a list of keywords alone cannot show a value landing under the wrong keyword. The EntryList alias exists so that an expected value can be written as a braced literal inside EXPECT_EQ. std::pair needs the utility header, and I include it directly and do not count on another header to bring it in.

For reading by position I put 10 under keyDirectObject and 20 under keyAEName, then put 11 under keyDirectObject again. The header says that putting an existing key replaces it in place, so the expected entries are keyDirectObject with 11, then keyAEName with 20. A version that removed the entry and added it again would give the opposite order. A version that appended a duplicate would give three entries.

The same record then serves the illegal positions. With two entries, only positions 1 and 2 exist, so 0, -1, 3 and 100 must all give errAEIllegalIndex. Position 3 is the important one, because it is the first past the end. For each position I check that the keyword still reads 'keep', that the result descriptor has a null handle, and that data and size keep their -5.

For the missing keyword, AEGetKeyDesc gets its own poisoned descriptor. Reusing result would prove nothing, because its handle is already null after the AEGetParamDesc call. AEGetParamPtr can reuse data, size and type, since the checks just before it have established that they still hold -5, -5 and 0. I also check that the record still has keyAEName as its only keyword, so a failed get cannot quietly create an entry.

The copy test puts an inner record with keyAEName set to 1 into an outer one, then changes the inner value to 2 and disposes of it. The outer record must still give 1. If it held a reference, the read would show 2 or touch freed storage. Changing the fetched copy to 3 and fetching again must also give 1. The first fetch uses AEGetKeyDesc with typeAERecord and the second uses AEGetParamDesc with typeWildCard, so both getters are exercised on the same entry.

For coercion, a two-byte -12 stored as typeSInt16 and read as typeSInt32 must come back as -12 with a size of 4. A missing sign extension would give 65524 instead, which is why the value is negative. The text "hi" has no numeric meaning, so asking for it as typeSInt32 should give errAECoercionFail and a null handle. That is deliberately a different error from errAEDescNotFound: the keyword exists, and only the conversion fails.

For truncation, "abcdef" is read into a four-byte buffer with a stated limit of 3. The buffer must end up as "abc#" and the reported size must be 6, because the header says a caller compares the actual size with the maximum to notice a value that did not fit. A nested list under another keyword cannot be returned as flat bytes, so the pointer call should answer errAEWrongDataType there.

Two of the three new table rows need a real descriptor to put, so that the wrong target is the only reason for a refusal. I create one from v and fail the test early if that does not work. AEPutKeyDesc targets the list, AEPutParamDesc the plain descriptor and AEGetKeyPtr the list, next to the rows for their sibling calls. The get row passes real pointers for every output, so a paramErr from a missing one cannot hide the answer I am after.

Nothing here calls for a change to the library itself, and the existing expectations stand as they are. The part I rest on inference is that the keyed getters share the coercion and copying rules of the positional ones. The header describes one family of calls with the same desired-type parameter, so this is very probably so. If one of the new checks fails, I would treat that as a finding about the call and not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 #include "AETestSupport.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace aetest;
@@ -59,6 +60,34 @@
     ASSERT_EQ(noErr, AEPutPtr(list, index, typeSInt32, &value, sizeof value)) << "index " << index;
 }
 
+using EntryList = std::vector<std::pair<AEKeyword, SInt32>>;
+
+// The keywords of a record with their SInt32 values, in order, read with AEGetNthPtr.
+EntryList Entries(const AERecord &record)
+{
+    EntryList out;
+    long count = 0;
+    EXPECT_EQ(noErr, AECountItems(&record, &count));
+    for (long i = 1; i <= count; ++i) {
+        AEKeyword key = 0;
+        DescType type = 0;
+        SInt32 v = 0;
+        Size size = 0;
+        // As typeWildCard does not coerce, the type and size are those the value is stored with.
+        EXPECT_EQ(noErr, AEGetNthPtr(&record, i, typeWildCard, &key, &type, &v, sizeof v, &size)) << i;
+        EXPECT_EQ(static_cast<DescType>(typeSInt32), type) << i;
+        EXPECT_EQ(static_cast<Size>(sizeof v), size) << i;
+        out.emplace_back(key, v);
+    }
+    return out;
+}
+
+// The counterpart of Append for records: a new keyword is added, a present one gets a new value.
+void PutKey(AERecord *record, AEKeyword key, SInt32 value)
+{
+    ASSERT_EQ(noErr, AEPutKeyPtr(record, key, typeSInt32, &value, sizeof value)) << FourCC(key);
+}
+
 }  // namespace
 
 TEST(AEList, CreateGivesEmptyListOrRecord)
@@ -321,6 +350,32 @@
     EXPECT_EQ(BytesOf(std::string("Touch")), DataOf(title.desc));
 }
 
+TEST(AERecord, PositionsReadTheEntriesAndNothingBeyondThem)
+{
+    ScopedDesc record;
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record));
+    PutKey(&record, keyDirectObject, 10);
+    PutKey(&record, keyAEName, 20);
+    PutKey(&record, keyDirectObject, 11);  // replaces 10 and stays first
+    EXPECT_EQ((EntryList{{keyDirectObject, 11}, {keyAEName, 20}}), Entries(record.desc));
+
+    // With two entries, 3 is the first position too far.
+    for (long index : {0L, -1L, 3L, 100L}) {
+        AEKeyword key = HX_FOURCC('k', 'e', 'e', 'p');
+        AEDesc result = Poison();
+        EXPECT_EQ(errAEIllegalIndex, AEGetNthDesc(&record, index, typeWildCard, &key, &result)) << "index " << index;
+        EXPECT_EQ(nullptr, result.dataHandle) << "index " << index;
+        SInt32 data = -5;
+        Size size = -5;
+        EXPECT_EQ(errAEIllegalIndex, AEGetNthPtr(&record, index, typeWildCard, &key, nullptr, &data, sizeof data, &size))
+            << "index " << index;
+        EXPECT_EQ(-5, data) << "index " << index;
+        EXPECT_EQ(-5, size) << "index " << index;
+        // Checked after both calls, since neither may write the keyword.
+        EXPECT_EQ(static_cast<AEKeyword>(HX_FOURCC('k', 'e', 'e', 'p')), key) << "index " << index;
+    }
+}
+
 TEST(AERecord, MissingKeyIsNotFoundAndTouchesNothing)
 {
     ScopedDesc record;
@@ -331,6 +386,10 @@
     // without entries.
     EXPECT_EQ(errAEDescNotFound, AEGetParamDesc(record.get(), keyDirectObject, typeWildCard, &result));
     EXPECT_EQ(nullptr, result.dataHandle);
+    // A fresh poisoned descriptor, because the handle of the first one is null by now.
+    AEDesc byKey = Poison();
+    EXPECT_EQ(errAEDescNotFound, AEGetKeyDesc(record.get(), keyDirectObject, typeWildCard, &byKey));
+    EXPECT_EQ(nullptr, byKey.dataHandle);
     SInt32 data = -5;
     Size size = -5;
     DescType type = 0;
@@ -339,6 +398,76 @@
     EXPECT_EQ(-5, size);
     // The type output is left at its starting 0, just as data and size keep their -5.
     EXPECT_EQ(0u, type);
+    // The outputs still hold their starting values, so they serve for the Param call as well.
+    EXPECT_EQ(errAEDescNotFound, AEGetParamPtr(record.get(), keyDirectObject, typeWildCard, &type, &data, 4, &size));
+    EXPECT_EQ(-5, data);
+    EXPECT_EQ(-5, size);
+    EXPECT_EQ(0u, type);
+    // Asking for a keyword must not create an entry for it.
+    EXPECT_EQ((std::vector<AEKeyword>{keyAEName}), Keys(record.desc));
+}
+
+TEST(AERecord, NestedRecordsAreCopiesBothWays)
+{
+    ScopedDesc outer;
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &outer));
+    AEDesc inner;
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &inner));
+    PutKey(&inner, keyAEName, 1);
+    ASSERT_EQ(noErr, AEPutKeyDesc(&outer, keyDirectObject, &inner));
+    PutKey(&inner, keyAEName, 2);  // after the put: not in the outer record
+    ASSERT_EQ(noErr, AEDisposeDesc(&inner));
+
+    ScopedDesc got;
+    ASSERT_EQ(noErr, AEGetKeyDesc(outer.get(), keyDirectObject, typeAERecord, &got));
+    EXPECT_EQ((EntryList{{keyAEName, 1}}), Entries(got.desc));
+    PutKey(&got, keyAEName, 3);  // changing what was got leaves the outer record alone
+
+    ScopedDesc again;
+    ASSERT_EQ(noErr, AEGetParamDesc(outer.get(), keyDirectObject, typeWildCard, &again));
+    EXPECT_EQ((EntryList{{keyAEName, 1}}), Entries(again.desc));
+}
+
+TEST(AERecord, GetByKeyCoercesToTheDesiredType)
+{
+    ScopedDesc record;
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record));
+    // Negative, so that a widening that loses the sign shows as 65524.
+    SInt16 small = -12;
+    ASSERT_EQ(noErr, AEPutKeyPtr(&record, keyDirectObject, typeSInt16, &small, sizeof small));
+    ASSERT_EQ(noErr, AEPutKeyPtr(&record, keyAEName, typeChar, "hi", 2));
+
+    SInt32 wide = 0;
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(noErr, AEGetKeyPtr(record.get(), keyDirectObject, typeSInt32, &type, &wide, sizeof wide, &size));
+    EXPECT_EQ(static_cast<DescType>(typeSInt32), type);
+    EXPECT_EQ(static_cast<Size>(sizeof wide), size);
+    EXPECT_EQ(small, wide);
+
+    // The keyword is there and only the conversion fails, so this is not errAEDescNotFound.
+    AEDesc failed = Poison();
+    EXPECT_EQ(errAECoercionFail, AEGetKeyDesc(record.get(), keyAEName, typeSInt32, &failed));
+    EXPECT_EQ(nullptr, failed.dataHandle);
+}
+
+TEST(AERecord, GetKeyPtrReportsTheFullSizeWhenTruncating)
+{
+    ScopedDesc record, nested;
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record));
+    ASSERT_EQ(noErr, AEPutKeyPtr(&record, keyAEName, typeChar, "abcdef", 6));
+    // The call is told of 3 bytes only, so the fourth is a guard.
+    char buffer[4] = {'#', '#', '#', '#'};
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(noErr, AEGetKeyPtr(record.get(), keyAEName, typeWildCard, &type, buffer, 3, &size));
+    EXPECT_EQ(6, size);
+    EXPECT_EQ(std::string("abc#"), std::string(buffer, 4));
+
+    // A list has no flat bytes to copy, whatever the size of the buffer.
+    ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &nested));
+    ASSERT_EQ(noErr, AEPutKeyDesc(&record, keyDirectObject, nested.get()));
+    EXPECT_EQ(errAEWrongDataType, AEGetKeyPtr(record.get(), keyDirectObject, typeWildCard, &type, buffer, 4, &size));
 }
 
 TEST(AEContainers, EachCallRefusesTheWrongKindOfDescriptor)
@@ -350,6 +479,9 @@
     ASSERT_EQ(noErr, AECreateList(nullptr, 0, false, &list));
     ASSERT_EQ(noErr, AECreateList(nullptr, 0, true, &record));
     SInt32 v = 1;
+    // A sound item for the descriptor puts, so that only their target can be at fault.
+    ScopedDesc item;
+    ASSERT_EQ(noErr, AECreateDesc(typeSInt32, &v, sizeof v, &item));
     struct Row {
         const char *name;
         AEDesc *target;
@@ -370,6 +502,17 @@
          [&](AEDesc *d) { return AEPutParamPtr(d, keyAEName, typeSInt32, &v, sizeof v); }},
         {"get by key from a list", &list.desc,
          [](AEDesc *d) { ScopedDesc r; return AEGetKeyDesc(d, keyAEName, typeWildCard, &r); }},
+        {"put a descriptor by key into a list", &list.desc,
+         [&](AEDesc *d) { return AEPutKeyDesc(d, keyAEName, item.get()); }},
+        {"put a parameter descriptor into a plain descriptor", &plain.desc,
+         [&](AEDesc *d) { return AEPutParamDesc(d, keyAEName, item.get()); }},
+        {"get by key from a list into a buffer", &list.desc,
+         [](AEDesc *d) {
+             DescType type;
+             SInt32 data;
+             Size size;
+             return AEGetKeyPtr(d, keyAEName, typeWildCard, &type, &data, sizeof data, &size);
+         }},
         {"get by index from a plain descriptor", &plain.desc,
          [](AEDesc *d) { ScopedDesc r; return AEGetNthDesc(d, 1, typeWildCard, nullptr, &r); }},
         {"put a list by pointer", &list.desc,
